Script steps can only press at a fixed pace. A pad button is always let go after 3 frames, a tap after 4, and a drag always makes twelve moves, so long presses, double taps and slow swipes cannot be scripted. Please allow optional trailing parts: hold and count for button, stick, `rawbutton`, `rawhat`, `rawaxis` and `tap` steps, moves and rest for `drag`, and a hold for the `idle` button. An empty optional part should mean the usual value. Oversized values should be cut to a limit with a line on standard error. Scripts without these parts must keep today's timing.

Each step function carries its own timing today. `button` presses, defers the release to `c.frame + 3` and sets `due_` to `c.frame + 10`. `tap` lifts the finger at `c.frame + 4` and also lets the next step run at `c.frame + 10`. `drag` sends twelve motion events at frames +2 to +13, lifts at +15 and hands over at +22. None of these three reads anything beyond the button word or the coordinates, so a further part in the step is ignored without a word.

The stick and raw steps are a little better off. `stick` and `raw_axis` read a hold from part 3, and `raw_press` takes an optional hold in part 2, with 3 frames when it is missing. None of them can repeat, though, and a press that follows as a separate step is the only way to get a second one. That leaves long presses on the test pad, double taps written as one step, and slow swipes out of reach.

The press functions all have the same shape: something goes down, it comes up after a hold, and a gap follows before the next step. Button and raw presses use a gap of 7 frames after the hold, while sticks, raw axes and taps use 6. So I want one `press` function in `ScriptSteps` that takes a callable with a `down` flag, the index of the hold part, and a small `PressTiming` with the usual hold and gap. The count is simply the part after the hold.

The alternative the code suggests is to read one more number in each function and copy the defer loop there. That would spread the same frame arithmetic over five functions, where one wrong gap would be hard to spot. New step words for long press or double tap are also possible, but the words live in a table in a header, and optional trailing parts already have a precedent in `raw_press` and in the button of `idle`.

With a count, press k starts at `c.frame + k * period`, where the period is hold plus gap, and is released one hold later. `due_` becomes `c.frame + count * period`, so the last gap is respected exactly as the single gap is today. For a count of 1 this reduces to the present numbers: 3 + 7 gives 10 for a button, and 4 + 6 gives 10 for a tap.

Take `tap:0.5:0.5:30` at frame 100. Under the present lines the finger goes down at 100, up at 104, and the next step may run at 110, because the 30 is never read. Under the new ones it goes up at 130 and the next step may run at 136. Then take `tap:0.5:0.5::2` at frame 100, which today is one tap: it becomes down at 100, up at 104, down at 110, up at 114, and the next step from 120.

That second example relies on an empty part meaning the usual value, which lets someone ask for a count without having to know the default hold. It has one visible effect on existing syntax. `rawbutton:3:` with a trailing colon probably yields an empty third part, which reads as 0 and is raised to 1 frame today, whereas it would now hold for the usual 3. For sticks and raw axes the usual hold is 1, so a missing or empty hold still gives 1 there.

`drag` does not fit the press shape, because what matters is how long the finger travels and whether it rests before lifting. A finger that lifts right after moving may be taken as a flick by a scrolling list, so I want a number of moves and a rest, not a count. The lift falls at `c.frame + 1 + moves + rest`, and the next step follows 7 frames later. The usual 12 moves and rest of 2 give +15 and +22 again.

For `drag:0.5:0.8:0.5:0.2:60:30` at frame 100, the present code moves at frames 102 to 113, lifts at 115 and goes on at 122. The new code moves at 102 to 161, lifts at 191 and lets the next step run at 198. The interpolation keeps its form with `moves` in place of the fixed 12, so a drag without the extra parts sends the same positions as before.

The new parts need their own range check. The word table counts only the leading numbers of each step: two for `tap`, four for `drag` and one for `idle`. The sanity check therefore does not cover what comes after them, and converting a huge double to `int` is undefined. `optional_part` handles this in one place: anything not at least 1, including a NaN, gives 1, and anything above the limit is cut to it with a line on standard error. Holds and rests are bounded by `kMaxStepNumber`, the same bound the checked numbers have.

Counts and moves need tighter limits, since each one queues deferred actions up front. I settle on 100 presses and 600 moves. With the longest hold, 100 presses span 100 times 10,000,007 frames, which is about one billion and still leaves ample room in an `int` for the current frame. Cutting with a message seems better to me than refusing the step, because the script still presses something and the log says why it was shorter.

The `idle` step is the awkward case, because its press is made by the timer and its release is scheduled later, in `end_idle`, when the step's parts are gone. Storing the hold would need a new member in the class. It is not necessary: `idle_until_` is set only by an idle step, and `end_idle` runs before another step is taken, so the idle step is still `steps_[next_ - 1]`. Splitting it again gives the hold in part 3. The usual hold keeps the release at +3 and the next step at +10.

An idle press gets no count, since its purpose is the single press that wakes a sleeping launcher. The hold there counts from the first frame after the idle step ends, exactly as the 3 frames do today, so the real time the button is down also includes the wake-up. I also want the syntax written down in the comment at the top of the file, because the accepted parts are otherwise spread over many functions.

Tests should first pin the old timing: a bare button step, `tap:X:Y` and a four-number `drag` must release and hand over at the frames they use now. After that they should cover a long tap, a tap with an empty hold and a count of 2, a drag with both extra parts, and an idle step with a held button. A count of 1000 should give 100 presses and one message, and a count of 0 or a word should give a single press. Listening for the finger events while calling `step` with rising frame numbers is probably enough for the touch cases.

@@ -2,10 +2,20 @@
  * Plays a whitespace-separated list of steps against the launcher, one step per call of step from
  * the frame loop. Each step word is split at colons and its numbers are checked against the word
  * table. It is then dispatched through ScriptSteps to a function that presses virtual pad buttons,
- * moves sticks, pushes touch or text events, or fills in ScriptRequests for the loop. Releases and
- * later touch moves wait in pending_ until their frame, and due_ holds the frame from which the
- * next step may start. Wait and idle steps hold the script until their condition, bound or time
- * ends. load creates the virtual pad.
+ * moves sticks, pushes touch or text events, or fills in ScriptRequests for the loop. Releases,
+ * repeated presses and later touch moves wait in pending_ until their frame, and due_ holds the
+ * frame from which the next step may start. Wait and idle steps hold the script until their
+ * condition, bound or time ends. load creates the virtual pad.
+ *
+ * The steps that press something take their timing, in frames, from their last parts:
+ *   BUTTON[:HOLD[:COUNT]]              a pad button; held 3 frames, once
+ *   lstick:X:Y:HOLD[:COUNT]            rstick likewise
+ *   rawbutton:N[:HOLD[:COUNT]]         rawhat likewise; held 3 frames, once
+ *   rawaxis:AXIS:VALUE:HOLD[:COUNT]
+ *   tap:X:Y[:HOLD[:COUNT]]             held 4 frames, once
+ *   drag:X1:Y1:X2:Y2[:MOVES[:REST]]    12 moves, one a frame, then 2 frames of rest before lifting
+ *   idle:MS[:BUTTON[:HOLD]]            the button is held 3 frames once the launcher is awake
+ * An optional part left empty keeps its usual value: tap:0.5:0.5::2 is a plain double tap.
  */
 #include "launcher/script/script.h"
 
@@ -18,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -58,6 +69,41 @@
 // Triggers rest fully released at the bottom of the range, and every other axis rests centred at
 // 0; raw_axis steps return to these values when their hold ends.
 constexpr Sint16 raw_rest(int axis) { return axis == 4 || axis == 5 ? -32768 : 0; }
+
+// The usual timing of a press: the frames it is held when the step does not say, and the frames
+// it is then let go before the next press or step.
+struct PressTiming {
+  int hold;
+  int gap;
+};
+constexpr PressTiming kButtonTiming{3, 7};  // pad buttons, raw buttons and the raw hat
+constexpr PressTiming kAxisTiming{1, 6};    // sticks and raw axes, whose steps give their hold
+constexpr PressTiming kTapTiming{4, 6};
+
+// The usual motion events of a drag, its rest before the finger lifts, and the gap after it.
+constexpr int kDragMoves = 12;
+constexpr int kDragRest = 2;
+constexpr int kDragGap = 7;
+
+// Limits of the optional parts. Each press and each move is queued in pending_ up front, so their
+// numbers stay small; kMaxPresses presses of kMaxHold frames still fit an int frame sum.
+constexpr int kMaxHold = static_cast<int>(kMaxStepNumber);
+constexpr int kMaxPresses = 100;
+constexpr int kMaxDragMoves = 600;
+
+// Optional part `i` of a step as a whole number from 1 to `most`; `usual` when it is missing or
+// empty. The word table does not count most of these parts, so their range is checked here.
+int optional_part(const std::vector<std::string>& parts, std::size_t i, int usual, int most) {
+  if (i >= parts.size() || parts[i].empty()) return usual;
+  const double v = step_number(parts, i);
+  // Written this way round so that a NaN gives 1 too.
+  if (!(v >= 1)) return 1;
+  if (v > most) {
+    std::fprintf(stderr, "script: %s: %s cut to %d\n", parts[0].c_str(), parts[i].c_str(), most);
+    return most;
+  }
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -201,23 +247,38 @@
 struct ScriptSteps {
   using Call = Script::Call;
 
+  // Presses with set(true) now and releases with set(false) after the hold, as often as the step
+  // asks. The hold is part `hold_part` of the step and the count is the part after it.
+  static void press(Script& s, const Call& c, std::size_t hold_part, PressTiming usual,
+                    const std::function<void(bool)>& set) {
+    const int hold = optional_part(c.parts, hold_part, usual.hold, kMaxHold);
+    const int count = optional_part(c.parts, hold_part + 1, 1, kMaxPresses);
+    const int period = hold + usual.gap;
+    set(true);
+    s.defer(c.frame + hold, [set] { set(false); });
+    for (int k = 1; k < count; ++k) {
+      const int start = c.frame + k * period;
+      s.defer(start, [set] { set(true); });
+      s.defer(start + hold, [set] { set(false); });
+    }
+    // The gap also follows the last release, so each press is seen before the next input.
+    s.due_ = c.frame + count * period;
+  }
+
   static void button(Script& s, const Call& c) {
     const int b = pad_button(c.parts[0]);
-    s.button(b, true);
-    // The button is released three frames later, and the next step waits until frame + 10, so the
-    // press is seen before the next input.
-    s.defer(c.frame + 3, [&s, b] { s.button(b, false); });
-    s.due_ = c.frame + 10;
+    // With neither hold nor count, the button is released three frames later and the next step
+    // waits until frame + 10.
+    press(s, c, 1, kButtonTiming, [&s, b](bool down) { s.button(b, down); });
   }
   static void wait(Script& s, const Call& c) { s.due_ = c.frame + static_cast<int>(step_number(c.parts, 1)); }
   static void stick(Script& s, const Call& c) {
     const int axis = c.parts[0] == "lstick" ? SDL_GAMEPAD_AXIS_LEFTX : SDL_GAMEPAD_AXIS_RIGHTX;
     // lstick:0.5:0:20 at frame 50 holds the left stick at (16383, 0), centres it at frame 70, and
-    // lets the next step run at frame 76. A hold under 1 becomes 1.
-    const int hold = std::max(1, static_cast<int>(step_number(c.parts, 3)));
-    s.stick(axis, step_number(c.parts, 1), step_number(c.parts, 2));
-    s.defer(c.frame + hold, [&s, axis] { s.stick(axis, 0, 0); });
-    s.due_ = c.frame + hold + 6;
+    // lets the next step run at frame 76. A hold under 1 becomes 1. With a count of 2 the stick
+    // is pushed again at frame 76 and the next step runs at frame 102.
+    const double x = step_number(c.parts, 1), y = step_number(c.parts, 2);
+    press(s, c, 3, kAxisTiming, [&s, axis, x, y](bool down) { s.stick(axis, down ? x : 0, down ? y : 0); });
   }
   static void xbox_pad(Script& s, const Call&) {
     // Microsoft's ids make SDL report an Xbox One controller: the pictures follow.
@@ -235,20 +296,16 @@
       if (hat) SDL_SetJoystickVirtualHat(s.raw_, 0, Uint8(down ? n : SDL_HAT_CENTERED));
       else SDL_SetJoystickVirtualButton(s.raw_, n, down);
     };
-    // An optional third part holds it for that many frames (3 when none is given).
-    const int hold = c.parts.size() > 2 ? std::max(1, static_cast<int>(step_number(c.parts, 2))) : 3;
-    set(true);
-    s.defer(c.frame + hold, [set] { set(false); });
-    s.due_ = c.frame + hold + 7;
+    // An optional third part holds it for that many frames (3 when none is given), and a fourth
+    // repeats the press.
+    press(s, c, 2, kButtonTiming, set);
   }
   static void raw_axis(Script& s, const Call& c) {
     const int axis = static_cast<int>(step_number(c.parts, 1));
-    const int hold = std::max(1, static_cast<int>(step_number(c.parts, 3)));
-    s.raw_axis(axis, stick_value(step_number(c.parts, 2)));
+    const Sint16 value = stick_value(step_number(c.parts, 2));
     // On release the axis goes back to its own resting value, so a trigger returns to its low end
     // and not to 0.
-    s.defer(c.frame + hold, [&s, axis] { s.raw_axis(axis, raw_rest(axis)); });
-    s.due_ = c.frame + hold + 6;
+    press(s, c, 3, kAxisTiming, [&s, axis, value](bool down) { s.raw_axis(axis, down ? value : raw_rest(axis)); });
   }
   static void wait_for(Script& s, const Call& c) {
     const std::string& name = c.parts[0];
@@ -278,23 +335,31 @@
   static void tap(Script& s, const Call& c) {
     const float x = float(step_number(c.parts, 1)), y = float(step_number(c.parts, 2));
     SDL_Window* window = c.window;
-    push_finger(window, SDL_EVENT_FINGER_DOWN, x, y);
-    s.defer(c.frame + 4, [window, x, y] { push_finger(window, SDL_EVENT_FINGER_UP, x, y); });
-    s.due_ = c.frame + 10;
+    // tap:0.5:0.5:30 is a long press. tap:0.5:0.5::2 puts the finger down again ten frames after
+    // the first time.
+    press(s, c, 3, kTapTiming, [window, x, y](bool down) {
+      push_finger(window, down ? SDL_EVENT_FINGER_DOWN : SDL_EVENT_FINGER_UP, x, y);
+    });
   }
   static void drag(Script& s, const Call& c) {
     const float x1 = float(step_number(c.parts, 1)), y1 = float(step_number(c.parts, 2));
     const float x2 = float(step_number(c.parts, 3)), y2 = float(step_number(c.parts, 4));
     SDL_Window* window = c.window;
+    // More moves make a slower drag. A longer rest keeps the finger still at its end point before
+    // it lifts, so that the drag does not end as a flick.
+    const int moves = optional_part(c.parts, 5, kDragMoves, kMaxDragMoves);
+    const int rest = optional_part(c.parts, 6, kDragRest, kMaxHold);
     push_finger(window, SDL_EVENT_FINGER_DOWN, x1, y1);
-    // Twelve motion events at frames +2 to +13 move in equal steps. From x 0.2 to 0.8, k = 6 gives
-    // 0.5. The finger lifts at +15, and the next step follows at +22.
-    for (int k = 1; k <= 12; ++k) {
-      const float x = x1 + (x2 - x1) * float(k) / 12, y = y1 + (y2 - y1) * float(k) / 12;
+    // One motion event a frame, from frame +2 on, moves in equal steps. With the usual twelve from
+    // x 0.2 to 0.8, k = 6 gives 0.5, the finger lifts at +15, and the next step follows at +22.
+    for (int k = 1; k <= moves; ++k) {
+      const float x = x1 + (x2 - x1) * float(k) / float(moves);
+      const float y = y1 + (y2 - y1) * float(k) / float(moves);
       s.defer(c.frame + 1 + k, [window, x, y] { push_finger(window, SDL_EVENT_FINGER_MOTION, x, y); });
     }
-    s.defer(c.frame + 15, [window, x2, y2] { push_finger(window, SDL_EVENT_FINGER_UP, x2, y2); });
-    s.due_ = c.frame + 22;
+    const int lift = c.frame + 1 + moves + rest;
+    s.defer(lift, [window, x2, y2] { push_finger(window, SDL_EVENT_FINGER_UP, x2, y2); });
+    s.due_ = lift + kDragGap;
   }
   static void shot(Script&, const Call& c) {
     const char* dir = std::getenv("QVN_LAUNCHER_SHOT_DIR");
@@ -349,10 +414,12 @@
   if (!idle_until_) return;
   if (idle_pressed_) {
     const int b = idle_button_;
-    // A press made by the timer is released three frames later, and the next step waits ten
-    // frames, as after a button step.
-    defer(frame + 3, [this, b] { button(b, false); });
-    due_ = frame + 10;
+    // No step has been taken since the idle step, so it is still the last one; its fourth part is
+    // the hold. Without one, a press made by the timer is released three frames later, and the
+    // next step waits ten frames, as after a button step.
+    const int hold = optional_part(split_step(steps_[next_ - 1]), 3, kButtonTiming.hold, kMaxHold);
+    defer(frame + hold, [this, b] { button(b, false); });
+    due_ = frame + hold + kButtonTiming.gap;
   }
   idle_until_ = 0;
   idle_timer_ = 0;
